The two table-driven tests that feed malformed trash and restore reports to the reader install the stand-in helper program again for each case and delete it at the end of that case. The cases differ in the report alone, so this file system work grows with the table and tests nothing. Please make both tests do that setup once, however many cases the table holds. Every existing check must stay. Both tests should also confirm that the helper really ran as often as expected, so that the saving cannot hide a run that was skipped.

Both loops follow the same pattern. Each case calls UseHelper, runs the utility, checks the outcome and ends with std::filesystem::remove on the helper program in m_programs. After the loop, UseHelper is called once more for the closing check. UseHelper does three things: it places the stand-in program through PlaceTestHelper, sets the program folder, and writes HelperScript.txt into the work folder. Only the script can ever need to differ between cases, yet all three steps are repeated.

The cause is that the fixture offers no method to change the script without placing the program again. The remove call at the end of each case is there because of that: placing a program over an existing one probably fails, so the loop clears the way for the next UseHelper. If the program is placed before the loop and stays there, the remove has no purpose. These two calls appear to be the only users of <filesystem>, so that include can go as well.

In the listing test, even the script is the same for every case and for the final whole report. Only report.ini changes, and the loop already rewrites it. A single UseHelper before the loop is therefore enough, and the closing check needs no setup beyond its own report. This relies on the helper leaving its script in place after a run. That is probably so, since nothing in the helper's role suggests it consumes the script, but it is the one assumption to confirm when the test runs.

The restore test does need two scripts per case: one that delivers the listed contacts and one that delivers the report. The loop already switches to the second by writing HelperScript.txt directly. I give that write a small fixture method, SetScript, next to UseHelper, and use it for both scripts. UseHelper("") before the loop then only places the program, because the first SetScript replaces the empty script before anything runs.

Take a table of five cases as an example. In the restore test, the present code places the program five times in the loop and once after it, which makes six placements and five removals. With the new code there is one placement and no removal. The number of helper runs does not change: a listing and a restore per case, then a load and a save, which makes twelve. In a listing test with seven cases, eight placements become one, and there are still eight runs.

I considered going further in the restore test by listing once and restoring repeatedly from the same records. That would save real helper runs, but each case would then start from contacts already marked by the previous one, and the per-case check that ListTrash succeeds would be lost. The saving should come from setup alone, so each case keeps its own listing. Changing UseHelper to skip a program that is already in place would also work, but it belongs to the shared fixture and would affect the tests of other utilities.

Leaving the helper in place makes it worth proving that it runs. In the listing test, a run that did not happen would already show up, because the two contacts would be missing. The restore test is weaker: its loop expects m_bHasSaveResults to be false and SaveResultOf to return null, and both would probably also hold if Restore never started the helper. I therefore compare the number of lines in Runs(), one per helper run, with the number the table implies: one per case plus one for the listing test, and two per case plus two for the restore test. Because the count is taken from std::size(cases), a new table entry needs no other change.

While I am in these loops, I also keep the result of Contacts() in a local vector, since each call walks the manager and builds a new vector. In the restore loop the same vector is used before and after Restore. That is safe as long as Restore writes the listed records back without replacing them, which its declared contract suggests. The remaining expectations keep their values and their order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,9 @@
     // Every test here runs the same helper executable, so this overload supplies its name and
     // takes only the script.
     void UseHelper(const std::string& script) { UseHelper("Ombracon.exe", script); }
+    // Gives the helper UseHelper placed another script for its next runs, without placing the
+    // program again: a table of cases needs it placed only once.
+    void SetScript(const std::string& script) { TempDir::WriteFile(m_dir.file("HelperScript.txt"), script); }
     std::vector<GAddrRecord*> Contacts()
     {
         // Walks the manager's records in order and follows each one's pAttach to its raw contact;
@@ -688,24 +690,26 @@
                                "Record.2=2026-12-11\n"},
     };
     TempDir::WriteFile(m_dir.file("listed.dat"), ContactFile({ContactImage::Patterned(1), ContactImage::Patterned(2)}));
+    // The cases differ in the report only, so one helper with one script serves them all.
+    UseHelper("data listed.dat\nresult report.ini\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::WriteFile(m_dir.file("report.ini"), c.result);
-        UseHelper("data listed.dat\nresult report.ini\n");
         EXPECT_FALSE(m_util.ListTrash());
         EXPECT_FALSE(m_util.m_bHasTrashReport);
         // The records still load; only the report is refused, so no record gets a deletion time.
-        ASSERT_EQ(2u, Contacts().size());
-        EXPECT_EQ(nullptr, m_util.DeletedAtOf(Contacts()[0]->pCommRecord));
-        std::filesystem::remove(m_programs.file("Ombracon.exe"));
+        const std::vector<GAddrRecord*> contacts = Contacts();
+        ASSERT_EQ(2u, contacts.size());
+        EXPECT_EQ(nullptr, m_util.DeletedAtOf(contacts[0]->pCommRecord));
     }
     // The same file whole is read.
     TempDir::WriteFile(m_dir.file("report.ini"),
                        "[Trash]\nTrash.Count=2\nTrash.Bytes=1\nTrash.Files=1\nRecord.1=2026-12-11 10:00:01\n"
                        "Record.2=2026-12-11\n");
     // With the records complete, a date alone and a full time are both accepted.
-    UseHelper("data listed.dat\nresult report.ini\n");
     EXPECT_TRUE(m_util.ListTrash());
+    // The helper ran for every listing: once a case and once for the whole report.
+    EXPECT_EQ(std::size(cases) + 1, Lines(Runs()).size());
 }
 
 TEST_F(CxGAddrUtilTest, RestoreWritesTheChosenMarksAndReadsTheVerdicts)
@@ -773,28 +777,34 @@
         {"cut inside the verdicts", "[Result]\nResult.Count=2\nRecord.1=Restored\n"},
     };
     TempDir::WriteFile(m_dir.file("listed.dat"), ContactFile({ContactImage::Patterned(1), ContactImage::Patterned(2)}));
+    // One helper serves every case; each run gets its own script below.
+    UseHelper("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseHelper("data listed.dat\n");
+        SetScript("data listed.dat\n");
         ASSERT_TRUE(m_util.ListTrash());
         TempDir::WriteFile(m_dir.file("report.ini"), c.result);
-        TempDir::WriteFile(m_dir.file("HelperScript.txt"), "result report.ini\n");
-        m_util.MarkDeleted(Contacts()[0]->pCommRecord);
+        SetScript("result report.ini\n");
+        const std::vector<GAddrRecord*> contacts = Contacts();
+        ASSERT_EQ(2u, contacts.size());
+        m_util.MarkDeleted(contacts[0]->pCommRecord);
         // The restore itself still succeeds; only its verdicts are dropped.
         ASSERT_TRUE(m_util.Restore());
         EXPECT_FALSE(m_util.m_bHasSaveResults);
-        EXPECT_EQ(nullptr, m_util.SaveResultOf(Contacts()[0]->pCommRecord));
-        std::filesystem::remove(m_programs.file("Ombracon.exe"));
+        EXPECT_EQ(nullptr, m_util.SaveResultOf(contacts[0]->pCommRecord));
     }
     // A save's reader does not take a restore's verdicts either.
-    UseHelper("data listed.dat\n");
+    SetScript("data listed.dat\n");
     ASSERT_TRUE(m_util.Load());
     TempDir::WriteFile(m_dir.file("report.ini"), "[Result]\nResult.Count=1\nRecord.1=Restored\n");
-    TempDir::WriteFile(m_dir.file("HelperScript.txt"), "result report.ini\n");
+    SetScript("result report.ini\n");
     m_util.MarkDeleted(Contacts()[0]->pCommRecord);
     ASSERT_TRUE(m_util.Save());
     // A "Restored" verdict in a save's report is likewise not taken.
     EXPECT_FALSE(m_util.m_bHasSaveResults);
+    // A listing and a restore for each case, then the load and the save: verdicts are missing
+    // because they were refused, not because the helper did not run.
+    EXPECT_EQ(2 * std::size(cases) + 2, Lines(Runs()).size());
 }
 
 TEST_F(CxGAddrUtilTest, EmptyTrashHandsOverTheDaysAndReadsWhatIsLeft)
